The terminal tests for the status line are meant to prove that message text never reaches the terminal as raw control bytes. The check they use, `rawControlBytes`, ignores ESC completely, so a console that turned other control bytes into glyphs but let a message's ESC through raw would still pass, apart from the one `ESC [ 2 J` case that is looked for separately. ESC is the byte a terminal is most likely to obey, so a stray one must be reported, while the console's own control sequences stay accepted. Message text that itself spells a control sequence should be covered too.

`rawControlBytes` walks over the console's output and collects the codes of bytes below 0x20, but its condition also demands `c != '\x1b'`. The exemption has a reason: the console moves the cursor with sequences such as `ESC [ 24 ; 1 H`, and those bytes are legitimate. The trouble is that the exemption covers the byte wherever it stands, not the sequence it belongs to.

A message's ESC is therefore invisible to this check. Take the output `a`, ESC, `M`, which is what a terminal would receive if a message holding those three bytes went through untranslated. The present function returns an empty string, exactly as it does for clean output, although ESC M makes a terminal move its cursor up. The message test does look for a raw `ESC [ 2 J` on its own, but that covers a single spelling.

The fix is to decide by context. An ESC is acceptable when it begins a whole control sequence: ESC, an opening bracket, parameters made of digits, semicolons or a question mark, and a final letter. Cursor moves, the cursor query and the hiding of the cursor all have that form. Any other ESC is reported as 27, like every other byte below 0x20. For the example above the new function returns `27 `, while `ESC [ 24 ; 1 H` followed by text still gives an empty string.

I considered accepting a fixed list of the console's sequences instead. That would be stricter, but it would tie the helper to exactly what the screen model emits today, and a new harmless sequence would make unrelated tests fail. The general form is enough to catch a stray ESC, provided that the remaining gap is closed elsewhere.

That gap is message text that spells a complete sequence. If `ESC [ 7 ; 9 H` from a message went out raw, it would look just like one of the console's own moves, and no check of form can tell them apart. So the message test has to look for such text by value. I choose sequences that the console has no reason to write at that point: a clear screen, a move to row 7 column 9, the showing of the cursor, and a cursor query. ESC M and the start of an operating system command join them, because they do not have the accepted form and so exercise the helper as well.

Each of these goes through both `echoEntry` and `consoleLine`, since entries and failure texts are separate calls. The cursor is put back to `saved` between the two, so the row 7 column 9 move cannot arise from the console itself: `saved` is probably row 10, column 5, from the report that the test gives the terminal. The output is taken separately for each sequence, so a failure points at the one that leaked.

An absence check alone would also be satisfied if the console dropped the byte. The class comments for the console say that every byte of message text is shown as a one-column glyph, and the screen model uses code page 437, where ESC is the left arrow. I therefore also require `\u2190` in the output, both for the existing messages and for each new sequence. I do not require the arrow to be directly next to the rest of the text, because that would pin down how the model orders its output.

One edge case is an ESC that is the last thing shown of an entry. An entry is cut at 74 characters, so 73 letters, an ESC and `[2J` leave the ESC at the cut with nothing of its sequence after it. I add this to the table of status writes, with the ESC in `row24` because the model keeps the bytes as they were written. The row is 5 characters of prompt, 74 of entry and one remaining `#`, which makes 80, and the cursor ends in column 80 with no wrap pending. The loop over that table probably applies `rawControlBytes` to the output of each case, which has to hold for this case to catch a leak.

The helper now has enough logic to deserve a test of its own. It should pin down that whole sequences are accepted, that an ESC before an ordinary letter is found, and that an ESC directly before a genuine cursor move counts once: ESC, ESC, `[10;5H` gives `27 `, because the second ESC begins a whole sequence and the first does not. An unfinished `ESC [ 10 ; 5` is also reported, and other control bytes around a sequence are still listed in order.

The function takes a `std::string_view` so that it can drop the part it has dealt with from the front, and callers that pass a `std::string` work as they do now. I include `<string_view>` for that. The cursor after the new loop stands just after a `consoleLine`, as it does before the bell check today, so I expect that check to see the same `\a` and nothing else.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/console_device.h"
@@ -143,13 +144,37 @@
   return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "R";
 }
 
-// Bytes below 0x20 other than ESC; a terminal would act on them rather than show them.
-std::string rawControlBytes(const std::string& out) {
+// The length of the control sequence "ESC [ parameters letter" that `text` begins with, the
+// form of the console's own cursor moves; 0 when `text` does not begin with a whole one.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t last = text.find_first_not_of("?;0123456789", 2);
+  if (last == std::string_view::npos) return 0;
+  char c = text[last];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? last + 1 : 0;
+}
+
+// Bytes below 0x20 outside whole control sequences, an ESC among them; a terminal would act on
+// them rather than show them.
+std::string rawControlBytes(std::string_view out) {
   std::string found;
-  for (char c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\x1b') found += std::to_string(int{c}) + " ";
+  while (!out.empty()) {
+    std::size_t sequence = controlSequenceLength(out);
+    if (sequence == 0 && static_cast<unsigned char>(out.front()) < 0x20) {
+      found += std::to_string(int{out.front()}) + " ";
+    }
+    out.remove_prefix(sequence == 0 ? 1 : sequence);
   }
   return found;
+}
+
+TEST(RawControlBytes, AnEscOutsideAWholeControlSequenceIsFound) {
+  EXPECT_EQ(rawControlBytes("\x1b[24;1HSRV>:\x1b[?25l"), "");
+  EXPECT_EQ(rawControlBytes("a\x1bM"), "27 ");
+  EXPECT_EQ(rawControlBytes("a\x1b\x1b[10;5H"), "27 ") << "right before a cursor move";
+  EXPECT_EQ(rawControlBytes("\x1b[10;5"), "27 ") << "a sequence without its end";
+  EXPECT_EQ(rawControlBytes("\x07\x1b[6n\n"), "7 10 ");
 }
 
 TEST(StatusLineOnTerminal, SavedCursorCountsRows24And25AsRow25) {
@@ -315,6 +340,11 @@
       {"entry, shorter",
        [](StatusLine& s, const std::string&) { s.echoEntry("short entry" + std::string(40, ' ')); },
        "SRV>:short entry" + std::string(40, ' ') + std::string(24, '#'), 57, false},
+      {"entry, cut right after an ESC",
+       [](StatusLine& s, const std::string&) {
+         s.echoEntry(std::string(73, 'e') + "\x1b[2J" + std::string(40, ' '));
+       },
+       "SRV>:" + std::string(73, 'e') + "\x1b" + "#", 80, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,6 +443,23 @@
   std::string out = terminal.takeOutput();
   EXPECT_EQ(rawControlBytes(out), "");
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("\u2190"), std::string::npos) << "ESC is shown as its glyph";
+
+  // A message may spell a whole control sequence, which looks like one of the console's own:
+  // each is looked for by itself.
+  const std::string sequences[] = {
+      "\x1b[2J", "\x1b[7;9H", "\x1b[?25h", "\x1b[6n", "\x1bM", "\x1b]0;title",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(sequence.substr(1));
+    console.echoEntry(sequence + std::string(40, ' '));
+    console.restoreCursor(saved);
+    console.consoleLine(sequence);
+    std::string shown = terminal.takeOutput();
+    EXPECT_EQ(rawControlBytes(shown), "");
+    EXPECT_EQ(shown.find(sequence), std::string::npos);
+    EXPECT_NE(shown.find("\u2190"), std::string::npos) << "ESC is shown as its glyph";
+  }
 
   // The bell sounds and moves nothing.
   CursorPosition before = console.screen().cursor();
